VORBELCTL_SEED is meant to run one seed alone so that a failure can be followed, but only the first simulation test obeys it. The other two print the seed of a failing day in their trace and still run seeds 1 to 1000 whatever the variable says. In the first test, the closing checks on the sums can also fail for a single harmless day. I want the variable to select the one seed in all three simulation tests, with the checks on sums over many days left out of such a run. Without the variable, everything must run and be checked as today.

The comment above `seeds()` promises that VORBELCTL_SEED runs one seed alone, to follow a failure. That holds only for `EveryNumberEndsDeliveredInOrderOrMissing`, the one test that calls the function. `NothingIsMissingWhileRequestsAndAnswersGetThrough` and `WithoutRecoveryExactlyTheLostNumbersAreMissing` have their own loops with a fixed range of 1 to 1000. Both put the seed into a `SCOPED_TRACE`, so a failure names a number that nobody can then feed back. Whoever debugs such a day has to change the loop by hand or step through the days before it.

The first test has a second weakness once a seed is given. After its loop it expects `losses` to be greater than `(last_seed - first_seed) * 5`, and `recovered` to be greater than `missing`. Those expectations are about thousands of days, and the comment beside them says why they exist: the weather must have been bad, or the claims were never tested. For a single day they are a matter of luck. A calm day without any gap is perfectly correct and still fails the first of them.

With VORBELCTL_SEED set to 7, `seeds()` today returns 7 and 7. The first test runs that one day, and the bound on `losses` becomes (7 - 7) * 5, which is 0. If nothing was skipped on that day, 0 is not greater than 0 and the test fails for no fault of the receiver. The other two tests ignore the 7 and run a thousand days each. With the new code all three tests run day 7 alone, and the first one returns before it looks at the sums.

The function therefore has to know how many days a test wants by default, because the first test takes 10000 and the others 1000. I pass that number as `histories` instead of keeping it as a constant inside the function. The result also has to say whether a seed was asked for, so I replace the pair with a small struct, `Seeds`, that has `first`, `last` and `alone`. I could infer the single run from `first == last`, but an explicit flag says what is meant, and a default of one history would not be mistaken for a request. Reading the environment in each test would repeat the parsing and the NOLINT remark three times.

The third test cannot simply take the range and keep its last check. It expects the missing share to lie within 0.02 of 0.2, averaged over 1000 days of 60 messages. On one day, 9 missing messages of 60 give 0.15, which is an ordinary result and outside the tolerance. So this check, too, is for a full run only. I considered a wider tolerance for single days, but any bound that never fails by chance would say almost nothing. The divisor now comes from the range instead of repeating 1000, so that the number of days is written once in that test.

I do not want to weaken anything in the ordinary run. Without the variable the ranges are still 1 to 10000 and 1 to 1000, and `alone` is false, so the sums are checked as before. The bound on `losses` is still 9999 * 5, which is 49995, and the divisor is (1000 - 1 + 1) * 60, which is 60000 as now. The bodies of the loops stay as they are, so the checks made for each day also apply to a seed that runs alone. The second test has no sums after its loop and needs only the range.

One seed number does not mean the same day in all three tests, since each sets up its network and settings in its own way. Somebody following a failure will therefore probably combine the variable with a gtest filter for the test that failed. Running the other two on the same number does no harm, because it costs one day each. Text in the variable that is not a number still makes `std::stoull` throw, which seems right for a debugging aid: a typing mistake should not quietly start the full run.

This is test code, so no further test of it is needed. What should be tried by hand is a run without the variable, which must behave as before, and a run with a small seed, in which each of the three tests should go through exactly one day. The seeds 1 to 1000 are already covered by every test's default range, so any of them should pass alone as well.

@@ -166,21 +166,28 @@
   return !testing::Test::HasFailure();
 }
 
-// VORBELCTL_SEED runs one seed alone, to follow a failure.
-std::pair<std::uint64_t, std::uint64_t> seeds() {
-  constexpr std::uint64_t histories = 10000;
+// The days that a test goes through, one for each seed from `first` to `last`.
+struct Seeds {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool alone = false;  // one seed was asked for: what holds only for the sum of many days is not to be checked
+};
+
+// The seeds 1 to `histories`. VORBELCTL_SEED runs one seed alone instead, in every test here, to follow a failure; the
+// same seed makes another day in each of them.
+Seeds seeds(std::uint64_t histories) {
   const char* const only = std::getenv("VORBELCTL_SEED");  // NOLINT(concurrency-mt-unsafe): one thread
-  if (only == nullptr) return {1, histories};
+  if (only == nullptr) return {1, histories, false};
   const std::uint64_t seed = std::stoull(only);
-  return {seed, seed};
+  return {seed, seed, true};
 }
 
 TEST(Simulation, EveryNumberEndsDeliveredInOrderOrMissing) {
-  const auto [first_seed, last_seed] = seeds();
+  const Seeds days = seeds(10000);
   std::uint64_t losses = 0;
   std::uint64_t recovered = 0;
   std::uint64_t missing = 0;
-  for (std::uint64_t seed = first_seed; seed <= last_seed; ++seed) {
+  for (std::uint64_t seed = days.first; seed <= days.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Network network{{}, std::mt19937_64(seed), {}, 0};
     network.weather = random_weather(network.random);
@@ -192,13 +199,15 @@
     recovered += outcome.receiver.totals.recovered;
     missing += outcome.receiver.totals.missing;
   }
+  if (days.alone) return;  // a single day may be calm, or lose more than it recovers
   // The weather must have been bad, or the claims above were never put to the test.
-  EXPECT_GT(losses, (last_seed - first_seed) * 5);
+  EXPECT_GT(losses, (days.last - days.first) * 5);
   EXPECT_GT(recovered, missing);
 }
 
 TEST(Simulation, NothingIsMissingWhileRequestsAndAnswersGetThrough) {
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+  const Seeds days = seeds(1000);
+  for (std::uint64_t seed = days.first; seed <= days.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Network network{{}, std::mt19937_64(seed), {}, 0};
     network.weather = random_weather(network.random);
@@ -212,8 +221,9 @@
 }
 
 TEST(Simulation, WithoutRecoveryExactlyTheLostNumbersAreMissing) {
+  const Seeds days = seeds(1000);
   std::uint64_t missing = 0;
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+  for (std::uint64_t seed = days.first; seed <= days.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Network network{{}, std::mt19937_64(seed), {}, 0};
     network.weather.lose_percent = 20;
@@ -226,8 +236,10 @@
     ASSERT_EQ(outcome.receiver.totals.requests, 0U);
     missing += outcome.receiver.totals.missing;
   }
+  if (days.alone) return;  // a single day may be far from the average
   // A fifth of the packets was lost on the way.
-  EXPECT_NEAR(static_cast<double>(missing) / (1000 * 60), 0.2, 0.02);
+  const auto published = static_cast<double>((days.last - days.first + 1) * 60);
+  EXPECT_NEAR(static_cast<double>(missing) / published, 0.2, 0.02);
 }
 
 }  // namespace
